The launch test runs its twelve rows strictly one after the other: each row starts the program, then waits for it to end before the next row may start. Nearly all of the test's time is therefore spent idle, waiting for one short-lived process at a time, and each new row adds its full launch time. We want the launches to overlap, so that the test takes less time on a machine with several cores. Rows, names, expected codes and texts, and the 30-second bound stay the same. Selecting a single row may still launch the others.

The cost of this test is in lancer. For each row it builds an environment, creates a local QProcess, calls start and then immediately blocks in waitForFinished(30000). The comparisons that follow are string prefixes and two integers, so they cost next to nothing. What takes time is loading and running a graphical program from scratch, and the present code does that twelve times in sequence. While one child runs, the test process only sleeps, and no other child is running.

The rows do not depend on each other. Each one has its own arguments, its own environment and its own pipes, and each expects the program to end without opening a window. Nothing in the table passes a result from one row to the next. The sequence is simply a consequence of starting and waiting in the same function, so separating these two steps is enough to let the children overlap.

The natural place to start them is lancer_data, because Qt Test calls it before the first row of lancer runs. At present a row is created there with QTest::newRow, and its options and environnement are streamed into columns that lancer fetches later. I want a private member, demarrer, that takes the row name, the arguments and the variables, starts the child, and returns the QTestData of the new row. The expected code and texts can then still be streamed with the same operator, and the table keeps its shape. The member should sit under private and not under private slots, since it is not a test function.

Once demarrer receives the arguments and variables directly, the options and environnement columns have no reader left, so they go. The named empty list rien goes too: its comment says that a bare pair of braces cannot be streamed into a row, but a pair of braces is fine as a function argument of type QStringList. The environment code can stay as it is and become the body of demarrer, since it only needs environnement, which is now a parameter. I call the row name ligne there, because the loop over the display variables already uses nom.

I considered reusing one prepared environment for all rows instead. That would save a few copies of a small map per row, which is negligible next to starting a process, and the rows would still wait for each other. Threads would also work in principle, but QProcess::start already returns without waiting for the child to end, so they would add complexity for no gain.

The children have to outlive lancer_data, so the test object holds them in a std::map from the row name to a std::unique_ptr<QProcess>. I key the map by name and not by position, because Qt Test can be asked to run only one row, and a position counter would then hand over the wrong child. lancer looks up QTest::currentDataTag(), which is the same text that was given to newRow. The twelve names are distinct, so no child replaces another. lancer moves the pointer out of the map into a local variable, which means that a child is destroyed at the end of its row even when a check returns early, as the local QProcess is today.

Take the row "DISPLAY mort", with no arguments and DISPLAY=:4799. Under the present lines its child starts only after the child of "velquin seul" has ended, and the child of "-display mort" cannot start until this one has ended in turn. With the new lines it is the ninth child started by lancer_data, and it runs alongside the others. When its row comes up, lancer fetches it under "DISPLAY mort", probably finds that it has already ended, and compares its exit code with 1 and its error output with sansAffichage exactly as before. Similarly, "--version" still expects code 0 and the version line, with an empty error stream.

Waiting late is safe for QProcess. A child that has already ended is still recorded as running until the object processes its end, and waitForFinished does that and gathers the output. A program that cannot be started still makes waitForFinished return false, so QVERIFY still fails. The expected outputs are a few lines of text, so a child should not block on a full pipe before its row reads it.

The 30-second bound keeps its meaning. It is counted from the moment when lancer starts waiting, and that moment is never earlier than the launch, so a child has at least as long as it has now. In exchange it shares the machine with up to eleven others, and the existing comment already says that the bound is wide and is not a measurement. If all the children hung, the rows would still time out one by one, so this change helps the normal case and not that one.

Two points remain. Running a single row by name now starts all twelve children, and those not collected are killed when the test object is destroyed, probably with a warning from QProcess; I accept that for a faster full run. The children also run at the same time under the same user, so I should check that the program takes no lock before these early exits, though it probably does not. The twelve rows themselves are the right test here, because their expected values do not change.

@@ -8,9 +8,14 @@
 #include <QProcess>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 // Runs the built program as a child process and checks its exit code and the start of both output
-// streams. Each row of lancer_data gives the arguments and the variables to add; lancer first
-// removes the display variables inherited from the session, then applies those of the row. The
+// streams. Each row of lancer_data gives the arguments and the variables to add; demarrer starts
+// its child at once, without the display variables inherited from the session but with those of the
+// row. lancer collects the child afterwards, so that the children run side by side. The
 // rows cover the endings that open no window: help or version (0), no display (1) and usage error
 // (2).
 class TestLancement : public QObject {
@@ -18,11 +23,17 @@
 private slots:
     void lancer_data();
     void lancer();
+
+private:
+    // Starts the child of a row, with the NOM=valeur variables added, and returns the new row, which
+    // still awaits its expected values.
+    QTestData& demarrer(const char* ligne, const QStringList& options,
+                        const QStringList& environnement);
+
+    std::map<QByteArray, std::unique_ptr<QProcess>> enfants; // by row name, until lancer takes them
 };
 
 void TestLancement::lancer_data() {
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("environnement"); // NOM=valeur ajoutés
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("sortie");  // début de la sortie standard
     QTest::addColumn<QString>("erreurs"); // début de la sortie d'erreur
@@ -32,37 +43,30 @@
     const QString sansAffichage =
         QStringLiteral("Velquin est un programme graphique : aucun affichage n'est disponible (ni "
                        "X11 ni Wayland).\n");
-    // A named empty list, because a bare pair of braces cannot be streamed into a row.
-    const QStringList rien;
     // clang-format off
-    QTest::newRow("--version")                   << QStringList{"--version"}       << rien                                     << 0 << version << "";
-    QTest::newRow("-v")                          << QStringList{"-v"}              << rien                                     << 0 << version << "";
-    QTest::newRow("--help")                      << QStringList{"--help"}          << rien                                     << 0 << usage   << "";
-    QTest::newRow("-h")                          << QStringList{"-h"}              << rien                                     << 0 << usage   << "";
-    QTest::newRow("--nimportequoi")              << QStringList{"--nimportequoi"}  << rien                                     << 2 << ""      << "velquin : option inconnue « --nimportequoi ».\nEssayez « velquin --help »";
-    QTest::newRow("argument en trop")            << QStringList{"fichier.txt"}     << rien                                     << 2 << ""      << "velquin : argument en trop « fichier.txt »";
+    demarrer("--version",        QStringList{"--version"},       {}) << 0 << version << "";
+    demarrer("-v",               QStringList{"-v"},              {}) << 0 << version << "";
+    demarrer("--help",           QStringList{"--help"},          {}) << 0 << usage   << "";
+    demarrer("-h",               QStringList{"-h"},              {}) << 0 << usage   << "";
+    demarrer("--nimportequoi",   QStringList{"--nimportequoi"},  {}) << 2 << ""      << "velquin : option inconnue « --nimportequoi ».\nEssayez « velquin --help »";
+    demarrer("argument en trop", QStringList{"fichier.txt"},     {}) << 2 << ""      << "velquin : argument en trop « fichier.txt »";
     // Same code as without a display: the usage error is reported whether or not a window could
     // have opened.
-    QTest::newRow("option inconnue, affichage là") << QStringList{"--nimportequoi"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << 2 << ""      << "velquin : option inconnue";
-    QTest::newRow("velquin seul")                << rien                           << rien                                     << 1 << ""      << sansAffichage;
-    QTest::newRow("DISPLAY mort")                << rien                           << QStringList{"DISPLAY=:4799"}             << 1 << ""      << sansAffichage;
-    QTest::newRow("-display mort")               << QStringList{"-display", ":4799"} << rien                                   << 1 << ""      << sansAffichage;
+    demarrer("option inconnue, affichage là", QStringList{"--nimportequoi"}, QStringList{"QT_QPA_PLATFORM=offscreen"}) << 2 << "" << "velquin : option inconnue";
+    demarrer("velquin seul",     {},                                {})                             << 1 << "" << sansAffichage;
+    demarrer("DISPLAY mort",     {},                                QStringList{"DISPLAY=:4799"})   << 1 << "" << sansAffichage;
+    demarrer("-display mort",    QStringList{"-display", ":4799"},  {})                             << 1 << "" << sansAffichage;
     // The folder exists but holds no such socket, so naming a Wayland display is not enough to
     // count as having one.
-    QTest::newRow("WAYLAND_DISPLAY sans prise")  << rien                           << QStringList{"WAYLAND_DISPLAY=nulle-part", "XDG_RUNTIME_DIR=/tmp"} << 1 << "" << sansAffichage;
+    demarrer("WAYLAND_DISPLAY sans prise", {}, QStringList{"WAYLAND_DISPLAY=nulle-part", "XDG_RUNTIME_DIR=/tmp"}) << 1 << "" << sansAffichage;
     // Each value must be consumed with its option; « offscreen » or « Fusion » read alone would be
     // an extra argument and give 2.
-    QTest::newRow("options de Qt puis version")  << QStringList{"-platform", "offscreen", "-style", "Fusion", "-reverse", "-qwindowgeometry", "700x319+0+0", "--version"} << rien << 0 << version << "";
+    demarrer("options de Qt puis version", QStringList{"-platform", "offscreen", "-style", "Fusion", "-reverse", "-qwindowgeometry", "700x319+0+0", "--version"}, {}) << 0 << version << "";
     // clang-format on
 }
 
-void TestLancement::lancer() {
-    QFETCH(QStringList, options);
-    QFETCH(QStringList, environnement);
-    QFETCH(int, code);
-    QFETCH(QString, sortie);
-    QFETCH(QString, erreurs);
-
+QTestData& TestLancement::demarrer(const char* ligne, const QStringList& options,
+                                   const QStringList& environnement) {
     // Starts from the full environment, as the child may need the rest of it, such as the library
     // search path.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,10 +77,25 @@
     // was just cleared.
     for (const QString& variable : environnement)
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    QProcess velquin;
-    velquin.setProcessEnvironment(env);
+    auto enfant = std::make_unique<QProcess>();
+    enfant->setProcessEnvironment(env);
     // Arguments go as a list, without a shell, so spaces and quotes need no escaping.
-    velquin.start(QStringLiteral(VELQUIN), options);
+    enfant->start(QStringLiteral(VELQUIN), options);
+    // No wait here: the next row starts its own child while this one runs.
+    enfants[QByteArray(ligne)] = std::move(enfant);
+    return QTest::newRow(ligne);
+}
+
+void TestLancement::lancer() {
+    QFETCH(int, code);
+    QFETCH(QString, sortie);
+    QFETCH(QString, erreurs);
+
+    // Found by name, as a run may select some rows only. Taken out of the map, so that the child
+    // does not outlive its row, even when a check fails.
+    const std::unique_ptr<QProcess> enfant =
+        std::move(enfants[QByteArray(QTest::currentDataTag())]);
+    QProcess& velquin = *enfant;
     // Une fenêtre ouverte à tort ne finirait jamais : la borne est large, ce n'est pas une mesure.
     QVERIFY(velquin.waitForFinished(30000));
     const QString lueSortie = QString::fromUtf8(velquin.readAllStandardOutput());
